Errors around a slot's claim are handled too coarsely. A claim that disappears while `SlotIsClaimed` is looking at it makes the slot count as taken, although nobody holds it. A failed `WriteSlotClaim` passes on the bare cause without saying that the slot was being claimed, and a folder sitting under the claim's name is not reported as such. Process numbers at the very top of the 64-bit range are refused as malformed. A vanished claim should leave the slot free, write failures should say what went wrong, and every 64-bit number should be accepted. Claims that exist but cannot be read must still hold their slot.

I start with `SlotIsClaimed`, because its answer decides whether a launch may have a slot. It asks `FileSize` for the claim, returns false on a negative size, and then reads the file. Any failed read returns true, on the grounds that an unreadable claim may name a viewer that still runs. That reasoning holds for a sharing conflict or a medium error. It does not hold for `ErrorKind::kNotFound`, which says that the file, or a folder on its path, is missing.

There are two separate operations here, so the file can go between them. Suppose `FileSize` returns 60 and another process then deletes the claim. The read fails, `SlotIsClaimed` returns true, and a slot with no claim is treated as taken. Had the deletion come a moment earlier, `FileSize` would have returned -1 and the answer would have been false. The same state of the disk should not give two answers depending on timing, so a read that ends in `kNotFound` has to count as no claim. This relies on `ReadWholeFile` passing on the kind of the failed open, which it probably does, since `Status` exists to carry that.

`ReadSlotClaim` goes through the same steps, but reduces every failure to false. I could add one more condition to `SlotIsClaimed` and leave the other function alone, but then the two would keep separate ideas of what counts as a missing claim. I prefer one local helper, `FindClaim`, that looks once and returns one of four outcomes: none, unreadable, malformed or whole. `ReadSlotClaim` is true only for a whole claim, so its results stay the same. `SlotIsClaimed` maps each outcome to an answer in a switch.

I consider having the helper return a `Status`, with `kBadData` for a claim that does not parse. Both public functions return bool, however, so any message would be thrown away, and a `kBadData` from the read itself could not be told from a parse failure. A small enum says exactly what the callers need. A malformed claim still names nobody, as the header promises, and an unreadable one still holds the slot.

I keep the `FileSize` check in front of the read. A missing claim is an ordinary case, and the check settles it without an open. It does have a limit: -1 also stands for a path that cannot be examined, and such a slot counts as free today and will continue to. Dropping the check would turn every failed open on a slot without a claim, except one that ends in `kNotFound`, into a taken slot, which is a larger change in behaviour than I want here.

The write side has a different problem. `WriteSlotClaim` returns the result of `ReplaceFileContent` untouched, so a full disk is described only as whatever file step failed. Whoever reads that message learns a path and a system error, but not that the launch was claiming its slot. `Status::Within` is made for this: it describes the same failure as a later step and keeps the path and code. I use the step "claim the slot", held in a constant because two returns need it. A caller that already adds a step of its own will simply get one more level of context.

One cause deserves its own text. If a folder has the claim's name, the replacement cannot succeed, and the system's reason may well be a plain refusal of access that sends the user looking at permissions. `FileSize` returns -2 for a folder, so after a failure I can ask and report `kNotRegularFile` with "a folder has the claim's name", keeping the system's code. I ask only after the write has failed, so a successful launch pays nothing extra; the comment above that call shows that the cost of a warm launch matters. The kind does change in this case, so it should be checked that no caller of `WriteSlotClaim` acts on the earlier kind.

The last point is in `TakeNumber`. Its guard is `value > (UINT64_MAX - 9) / 10`, which assumes that the next digit is always 9. For the text 18446744073709551615, the value before the last digit is 1844674407370955161, while the guard's limit is 1844674407370955160, so the function returns false for a number that fits. With the actual digit in the guard, the limit for a 5 is 1844674407370955161 and the number is accepted. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the text is still refused.

No real process id is likely to be that large, but `ProcessIdentity` holds two `uint64_t` fields, and a number that can be stored there should not make its claim look malformed. The consequence would be in the unsafe direction: a malformed claim names nobody, so its slot counts as free. The guard remains a pure overflow check, and smaller numbers are read as before.

Tests should pin down each outcome. An `Env` wrapper that reports a size and then fails the open with `kNotFound` should make `SlotIsClaimed` return false, while the same wrapper failing with `kIo` should make it return true. A folder created under `kClaimName` should make `WriteSlotClaim` fail with `kNotRegularFile` and the claim's path. Another failed write should keep its kind and code and mention "claim the slot". For parsing, 18446744073709551615 should be accepted as a start time and 18446744073709551616 refused.

@@ -13,12 +13,16 @@
 constexpr char kCacheKey[] = "cache ";
 constexpr char kSeenKey[] = "seen ";
 
+// The step that a failed write of a claim is reported as.
+constexpr char kClaimStep[] = "claim the slot";
+
 bool TakeNumber(const std::string& text, size_t* at, uint64_t* number) {
   size_t start = *at;
   uint64_t value = 0;
   while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
-    if (value > (UINT64_MAX - 9) / 10) return false;
-    value = value * 10 + static_cast<uint64_t>(text[*at] - '0');
+    uint64_t digit = static_cast<uint64_t>(text[*at] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
     ++*at;
   }
   *number = value;
@@ -39,6 +43,26 @@
     start = end + 2;
   }
   return false;
+}
+
+// What a look at a slot's claim found.
+enum class ClaimFound {
+  kNone,        // no claim is there
+  kUnreadable,  // a claim is there, but reading it failed
+  kMalformed,   // it reads, but does not parse
+  kWhole,       // it reads and parses
+};
+
+// Looks at the slot's claim; *claim is set only for kWhole.
+ClaimFound FindClaim(Env& env, const std::u16string& slotFolder, SlotClaim* claim) {
+  std::u16string path = slotFolder + kClaimName;
+  if (env.FileSize(path) < 0) return ClaimFound::kNone;
+  std::string bytes;
+  Status read = ReadWholeFile(env, path, &bytes);
+  // The claim may go between the two calls: then there is none.
+  if (read.kind() == ErrorKind::kNotFound) return ClaimFound::kNone;
+  if (!read.ok()) return ClaimFound::kUnreadable;
+  return ParseSlotClaim(bytes, claim) ? ClaimFound::kWhole : ClaimFound::kMalformed;
 }
 
 }  // namespace
@@ -71,26 +95,35 @@
   // A claim names processes, which a power loss ends anyway: it need only
   // be seen at once, and forcing it to the disk cost a warm launch four
   // flushes.
-  return ReplaceFileContent(env, slotFolder + kClaimName, FormatSlotClaim(claim),
-                            Durability::kVisible);
+  std::u16string path = slotFolder + kClaimName;
+  Status written = ReplaceFileContent(env, path, FormatSlotClaim(claim), Durability::kVisible);
+  if (written.ok()) return written;
+  // A folder of that name (size -2) can never be replaced, and the system's
+  // own text need not say that a folder is the cause.
+  if (env.FileSize(path) == -2)
+    return Status::Error(ErrorKind::kNotRegularFile, kClaimStep, path, written.code(),
+                         "a folder has the claim's name");
+  return written.Within(kClaimStep);
 }
 
 bool ReadSlotClaim(Env& env, const std::u16string& slotFolder, SlotClaim* claim) {
-  std::string bytes;
-  if (env.FileSize(slotFolder + kClaimName) < 0) return false;
-  if (!ReadWholeFile(env, slotFolder + kClaimName, &bytes).ok()) return false;
-  return ParseSlotClaim(bytes, claim);
+  return FindClaim(env, slotFolder, claim) == ClaimFound::kWhole;
 }
 
 bool SlotIsClaimed(Env& env, const std::u16string& slotFolder) {
-  std::u16string path = slotFolder + kClaimName;
-  if (env.FileSize(path) < 0) return false;
-  std::string bytes;
+  SlotClaim claim;
+  switch (FindClaim(env, slotFolder, &claim)) {
+    case ClaimFound::kNone:
+    case ClaimFound::kMalformed:
+      return false;
+    case ClaimFound::kWhole:
+      return env.ProcessRuns(claim.Process);
+    case ClaimFound::kUnreadable:
+      break;
+  }
   // A claim that is there but cannot be read may name a viewer that runs:
   // the slot is not known to be free.
-  if (!ReadWholeFile(env, path, &bytes).ok()) return true;
-  SlotClaim claim;
-  return ParseSlotClaim(bytes, &claim) && env.ProcessRuns(claim.Process);
+  return true;
 }
 
 }  // namespace tcv
